Reading an ICD document whose file ends with a line feed can copy the whole decoded text just to give back one unused character, so a large file briefly needs about twice the memory of its text. Avoid that copy when little memory would be recovered; a small unused remainder may stay allocated. The text itself must not change.

decode_text decodes all the bytes into one std::u16string, cuts it to kept units, drops one final LF with pop_back and then always calls shrink_to_fit. Neither resize to a smaller length nor pop_back reduces the capacity, so after a dropped LF the capacity is at least one unit larger than the size. The usual implementations of shrink_to_fit respond by allocating a second buffer and copying the text into it while the first buffer is still held. For an ordinary file that ends with LF, this means a full copy and nearly double the peak memory, all to recover two bytes.

Removing shrink_to_fit altogether would be too blunt. A text that lost many units in the loop, or whose decoder reserved one unit per input byte for multi-byte characters, could then keep a large unused tail for as long as the document lives. Cutting the final LF from the bytes before decoding would help only files where nothing else is dropped. I therefore compare the spare capacity with the size, and shrink only when the spare part is more than an eighth of the text. The cost is that a document may keep up to that much unused memory.

Take 1,000,000 ASCII bytes with LF line ends and a final LF, and assume that the decoder returns a capacity equal to the size. The final size is 999,999 and the slack is 1. Today that requests a second buffer of 999,999 units; with the threshold, 1 is not greater than 124,999, so the text stays where it is. If instead 5,000,000 decoded units are cut to 3,999,999, the slack of 1,000,001 exceeds 499,999 and the text is still shrunk.

An empty text needs no special case, because its threshold is 0 and shrink_to_fit is harmless there. The characters are settled before the capacity is examined, so read_icd_document returns the same text as before under both grammars. A test should pin down that content, for example that "a\nb\n" still gives "a\nb" and "\n" still gives an empty text. Exact capacities depend on the standard library, so I would not assert them.

@@ -60,6 +60,19 @@
 
 // ------------------------------------------------------------ documents
 
+namespace {
+
+// Gives back the spare capacity of a decoded text, but only when it is more
+// than an eighth of the text: shrink_to_fit usually copies the text into a
+// second buffer while the first is still held, which is far too much to pay
+// for the one unit of a dropped final LF.
+void release_slack(std::u16string& text) {
+    const std::size_t slack = text.capacity() - text.size();
+    if (slack > text.size() / 8) text.shrink_to_fit();
+}
+
+}  // namespace
+
 std::u16string icd_detail::decode_text(std::string_view bytes) {
     std::u16string text = utf8_to_utf16(bytes);
     std::size_t kept = 0;
@@ -69,7 +82,7 @@
     }
     text.resize(kept);
     if (!text.empty() && text.back() == u'\n') text.pop_back();
-    text.shrink_to_fit();
+    release_slack(text);
     return text;
 }
 
